The helper's grab mode can only claim Control+Shift+B, so desktop tests cannot stage a conflict over another shortcut. Let the caller name the key after `grab`, keeping B as the default. If the keyboard lacks the key, exit with status 2.

The grab mode passes `XK_b` straight to `XKeysymToKeycode` and grabs the resulting keycode with `ControlMask | ShiftMask`. For this mode `main` looks only at `argv[1]`, so `grab F5` is accepted today but still grabs Control+Shift+B. A test that needs a different shortcut to be occupied has no way to ask for it.

I will let `grab` take a `KeySym`, which `main` obtains from an optional third argument through `XStringToKeysym`. Xlib already defines names for keys, so `F5` or `k` work without a table of my own. That function needs no display connection, so it can run in `main` before `grab` opens one. When the argument is absent, `main` passes `XK_b`, and plain `grab` requests the same combination as before. I keep the modifiers fixed, because parsing a whole shortcut string would add a small grammar to a helper that only has to occupy a key.

A key chosen by the caller makes failed lookups likely, and they need care. `XKeysymToKeycode` returns 0 for a keysym that the keyboard does not have, and 0 is also the value of `AnyKey`. Passing it on would request Control+Shift with every key, and the outcome would say nothing about the key that was asked for. A misspelt name gives `NoSymbol`, which the lookup may match to an unused keycode, so testing the keycode alone is not enough. Both cases will write a message to stderr and return 2, the value already used when the display cannot be opened. This also applies to plain `grab` on a keyboard without a `b`, which today would fall into the `AnyKey` case.

With the new lines, `grab F5` requests Control+Shift+F5, while `grab nosuchkey` exits with 2 before any grab is made. A test should pin down both, and also that `grab` without a key still conflicts with a second client that wants Control+Shift+B. The usage text and the description of the mode have to mention the optional key too.

@@ -3,7 +3,9 @@
 //                        "text:<content>" on every change
 //   secret-owner <text>  owns the clipboard with a text marked secret the way
 //                        password managers mark it; prints "owned"
-//   grab                 tries to grab Control+Shift+B; prints "grabbed" or "taken"
+//   grab [KEY]           tries to grab Control+Shift+B, or Control+Shift with the key
+//                        of the X keysym name KEY; prints "grabbed" or "taken", or
+//                        exits with 2 if the keyboard has no such key
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
@@ -85,17 +87,24 @@
 
 bool taken = false;
 
-int grab() {
+int grab(KeySym sym) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
+  // Keycode 0 is AnyKey, so passing it on would grab every key. NoSymbol, from an unknown name, is
+  // checked as well because the lookup can match it to an unused keycode.
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (sym == NoSymbol || code == 0) {
+    std::fprintf(stderr, "grab: no such key on this keyboard\n");
+    return 2;
+  }
   // Xlib's default handler would end the process. The server reports BadAccess when another client
   // already holds the same grab.
   XSetErrorHandler([](Display*, XErrorEvent* e) {
     if (e->error_code == BadAccess) taken = true;
     return 0;
   });
-  XGrabKey(d, XKeysymToKeycode(d, XK_b), ControlMask | ShiftMask, DefaultRootWindow(d), False,
-           GrabModeAsync, GrabModeAsync);
+  XGrabKey(d, code, ControlMask | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync,
+           GrabModeAsync);
   // XGrabKey returns before the server has judged it; the round trip ensures that any error has
   // reached the handler before taken is read.
   XSync(d, False);
@@ -112,10 +121,11 @@
 int main(int argc, char** argv) {
   // Handled before gtk_init because this mode opens its own display connection and needs no
   // toolkit.
-  if (argc >= 2 && std::strcmp(argv[1], "grab") == 0) return grab();
+  if (argc >= 2 && std::strcmp(argv[1], "grab") == 0)
+    return grab(argc >= 3 ? XStringToKeysym(argv[2]) : XK_b);
   gtk_init(&argc, &argv);
   if (argc >= 2 && std::strcmp(argv[1], "text-field") == 0) return text_field();
   if (argc >= 3 && std::strcmp(argv[1], "secret-owner") == 0) return secret_owner(argv[2]);
-  std::fprintf(stderr, "usage: %s text-field | secret-owner TEXT | grab\n", argv[0]);
+  std::fprintf(stderr, "usage: %s text-field | secret-owner TEXT | grab [KEY]\n", argv[0]);
   return 2;
 }
